The failure notice on the loading screen appears at full strength in a single frame. If the player taps "Try again" and the retry fails straight away with the same words, the notice goes down and comes back before anything is drawn, so the tap looks as if it did nothing.

Please make the notice fade in briefly whenever it comes up from being down, even if game time is stopped. Its button should work from the first moment. A notice that is already up should just change its words. Where no tweens are running, it should appear at once, as today.

Today ShowFailed sets the two texts, calls failNode->SetActive(true) and stores the callback. FailClick calls failNode->SetActive(false) and then runs the stored action. The comment in FailClick already expects an action that fails again and calls ShowFailed from inside itself. In that case both SetActive calls happen within one call stack, so no frame is drawn between them.

Take a concrete retry. The notice reads "The song could not be loaded." with the button "Try again", and the player taps the button. FailClick switches failNode off, the action fails synchronously, and ShowFailed sets the same two strings and switches failNode on. Under the present lines the next drawn frame has the same notice with the same words, so the player cannot tell that a second attempt took place. Under the new lines the alpha of the notice is 0 when ShowFailed returns and rises to 1 over 0.2 seconds, so the second failure is visibly a new event.

The screen already has an alpha fade on its root through a CanvasGroup and the TweenManager, so I use the same tools for the notice. Build gives failNode its own CanvasGroup, next to the line that gives root_ one. I could not reuse fade_ for this, because it covers the whole screen and would dim the loading picture together with the notice.

A different way would be to leave the notice down for a few frames before showing it again. I reject that because IsFailShown depends on failNode being active, and the song loading test polls it together with the button text. With a fade the object is active as soon as ShowFailed is called, so that query keeps its timing, and only the drawing changes.

The alpha has to be set to 0 by hand before the tween is made. A tween first advances on the frame after the one it was made in, so without that assignment the notice would be drawn once at full strength and then drop to transparent. The screen's own fade-out does not have this problem, because it starts from the value already on screen. The tween uses unscaled time, because a failed load can leave the game's time scale at 0 and a scaled fade would then leave the notice invisible.

The notice goes down in three places: Show, Hide and FailClick. Each of them can interrupt a fade that is still running, for example when the player taps the button after 0.1 seconds. All three now go through TakeNoticeDown, which switches the object off, kills the tween and puts the alpha back to 1. Without the kill, a leftover tween would keep writing to the alpha and would run against the fade of the next notice. The tween's target is the notice's CanvasGroup and not the panel, so killing it cannot touch the fade of the whole screen.

A second ShowFailed while the notice is up needs a decision. BringNoticeUp returns early when the object is already active, so the texts and the callback are replaced and the picture stays as it is. If a fade is in progress at that moment, it runs on to 1. Restarting it would make a notice that the player is already reading blink out, and in that case the new words are themselves the visible change.

I leave blocksRaycasts alone, so the button takes taps during the fade. A player who is ready to retry should not have to wait for decoration, and blocking touches would also let them fall through to whatever lies below the notice. If there is no TweenManager, BringNoticeUp returns before it changes the alpha, and the notice appears at once as it does now. The same happens if the group is missing. The link to the notice object with KillOnDestroy stops the tween if the object is destroyed in the middle of a fade.

The helpers are free functions in the unnamed namespace that take the notice object, because they need no other state of the panel. The group is looked up with GetComponent each time. That is cheap enough for something that happens only when the notice comes up and on each Show, Hide and FailClick, and it avoids a new member and therefore a header change.

A test should call ShowFailed with a TweenManager running, and check that IsFailShown is true immediately, that the notice's alpha is 0, and that it reaches 1 after a little more than 0.2 seconds with the time scale at 0. A second case should use an action that calls ShowFailed again, call FailClick, and expect the alpha to start from 0 once more and the new callback to be kept. A third should call Hide halfway through the fade and expect the alpha to be back at 1 and to stay there. A last one should replace the words of a notice that has finished fading and expect its alpha to remain 1.

@@ -32,6 +32,36 @@
 // The small allowance keeps rounding noise from adding a second: 2.00005 gives 2, while 2.3 gives
 // 3. Negative spans give 0.
 int CeilSeconds(float seconds) { return static_cast<int>(std::ceil(std::max(0.0f, seconds) - 1e-4f)); }
+
+// How long the failure notice takes to come up, in seconds of unscaled time.
+constexpr float kNoticeFadeSeconds = 0.2f;
+
+// Switches the failure notice on and fades it in, so that a retry which fails at once is seen as a
+// new failure. A notice that is already up is left as it is. The button takes taps from the start.
+void BringNoticeUp(engine::GameObject* notice) {
+  if (notice->activeSelf()) return;
+  notice->SetActive(true);
+  tween::TweenManager* tweens = tween::TweenManager::Instance();
+  engine::CanvasGroup* group = notice->GetComponent<engine::CanvasGroup>();
+  // Without a tween manager or fade group the notice simply stands there whole.
+  if (!tweens || !group) return;
+  // The tween first advances on the next frame; until then the notice must not be drawn whole.
+  group->alpha = 0;
+  tweens->FromTo(0, 1, kNoticeFadeSeconds, [group](float alpha) { group->alpha = alpha; })
+      .SetUpdate(engine::TimeMode::Unscaled)
+      .SetTarget(group)
+      .SetLink(notice, tween::LinkMode::KillOnDestroy);
+}
+
+// Switches the failure notice off. A fade-in still running is ended and the notice made whole
+// again, or it would write into the fade of the next notice.
+void TakeNoticeDown(engine::GameObject* notice) {
+  notice->SetActive(false);
+  engine::CanvasGroup* group = notice->GetComponent<engine::CanvasGroup>();
+  if (!group) return;
+  if (tween::TweenManager* tweens = tween::TweenManager::Instance()) tweens->Kill(group, false);
+  group->alpha = 1;
+}
 }  // namespace
 
 // The hooks let other code reach the panel without including it. They use Instance() unchecked, so
@@ -90,6 +120,8 @@
   binding.Bind("retryButtonText", retryText);
   BuildLayout(canvas, binding);
   if (root_) fade_ = root_->AddComponent<engine::CanvasGroup>();
+  // The notice has a group of its own, so that it can fade in over a screen that stays whole.
+  if (failNode) failNode->AddComponent<engine::CanvasGroup>();
   if (retryButton) retryButton->onClick.AddListener([this] { FailClick(); });
   Hide(false, true);
 }
@@ -123,7 +155,7 @@
   waitStartedAt_ = -1;
   waitOver_ = false;
   Progress(0);
-  failNode->SetActive(false);
+  TakeNoticeDown(failNode);
   startTime = engine::Time::time();
   if (GameCacheData* store = GameCacheData::Instance(); store && !IsInitLoading)
     store->ShowBanner(kDescription.banner, store->PlayerPlayMusicID());
@@ -138,7 +170,7 @@
   else if (!fading_)
     root_->SetActive(false);
   if (!isInitGame) startupShowing_ = false;
-  failNode->SetActive(false);
+  TakeNoticeDown(failNode);
   // The default texts come back here because ShowFailed may have replaced them.
   if (failText) failText->text = kFailText;
   if (retryText) retryText->text = kRetryLabel;
@@ -243,19 +275,21 @@
 }
 
 // Puts the notice on the panel but does not show the panel itself; a new call replaces the earlier
-// callback.
+// callback. A notice that was down fades in; one already up only changes its words.
 void LoadingUIPanel::ShowFailed(std::function<void()> onFailed, const std::string& message,
                                 const std::string& buttonLabel) {
   if (failText) failText->text = message;
   if (retryText) retryText->text = buttonLabel;
-  failNode->SetActive(true);
+  BringNoticeUp(failNode);
   failClickEvent = std::move(onFailed);
 }
 
 bool LoadingUIPanel::IsFailShown() const { return isShown() && failNode && failNode->activeSelf(); }
 
 void LoadingUIPanel::FailClick() {
-  failNode->SetActive(false);
+  // Down before the action runs, so that an action which fails at once brings the notice up anew,
+  // with its fade.
+  TakeNoticeDown(failNode);
   // Moved out and cleared before the call, so an action that fails again can set a new callback
   // through ShowFailed without losing it.
   if (auto action = std::move(failClickEvent)) {
